A library folder that lacks a description text gets only a warning from validate-library. The run still ends with "no faults" and exit status 0, so a release script cannot tell a complete library from one with gaps without searching the output for "warning:".

Please add a `--strict` option, accepted before or after the folder or without one. With it, warnings also lead to exit status 1, and the output says how many there were. The usage text and the comment at the top should describe the option. Runs without `--strict` should keep their results and exit statuses.

The program reports two kinds of finding, but only one of them reaches the exit status. After the run, main prints each entry of validator.warnings() with the prefix "warning: " and each entry of validator.faults() without a prefix. The return value is then decided by validator.faults().empty() alone. A folder with three warnings and no fault therefore prints three warning lines, then "no faults." and the summary, and returns 0.

That default is deliberate and should stay. The validator's own rules say that a missing text is a warning, not a fault, which suits a library that is still being written. Before a release the same finding matters more, and a script that only looks at the exit status has no means of asking for the stricter reading. An option on the command line fits this, because the choice belongs to whoever starts the check and not to the library data.

I considered moving missing texts from warnings to faults inside LibraryValidator. That would change the result for everybody who runs the program today, and it would contradict the documented rule. The program already has both lists in hand, so main can decide what counts as failure without any change to the validator. The printed lines keep their "warning: " prefix under --strict too, so a reader can still tell which findings break a rule and which only mark a gap.

The argument handling is the part that needs care, because it is built on argc. Today argc > 2 means usage on stderr and status 2, and the tests for help and for unknown options both require argc == 2. A second argument cannot be added to that scheme without touching each condition. I take --strict out of the arguments first and collect the rest in a vector of strings named args. The existing three tests then apply to args in the same order as before: more than one entry, the help option, and a leading dash.

This order keeps the old cases as they are. Two folders still give usage and status 2, and so does -h followed by a folder, because args then holds two entries. A single unknown option still gets its own message. An empty argument is still taken as a folder name and not as a missing one: args is not empty, and reading the first character of an empty std::string yields the null character, which is not a dash. The is_directory test then rejects it with status 2, as it does now. Since --strict may stand anywhere, "--strict -h" prints the usage and returns 0, and giving --strict twice means the same as giving it once.

One detail in the choice of folder changes with the vector. The present conditional expression mixes argv[1] with the path from defaultDataDir, which works because a const char* converts to a path. With a std::string on one side, std::filesystem::path converts implicitly to a string as well on platforms whose native path type is std::string, so the two operand types could each become the other. I build the path explicitly to leave no ambiguity.

For the result I count faults always and warnings only when strict is set, and return 1 if either count is above zero. Take a folder with no faults and three warnings. Without the option both counts are zero, and the output ends as today with "no faults.", the summary and status 0. With --strict the warning count is 3, so the last line reads "3 warning(s) in" followed by the folder and a remark that --strict does not allow them, and the status is 1. With two faults and three warnings, the "2 fault(s) in" line comes first and the warning count follows it under --strict.

The usage text needs to name the option, otherwise nobody finds it. This is the one visible difference for people who never use it: the usage line now shows [--strict], and a second line explains it, both for -h and after an argument error. The comment at the top also has to change, since it describes the accepted arguments and the exit statuses, and it does not mention warnings at all.

A test should pin down the exit status on a folder that yields warnings but no faults: 0 without the option, and 1 with it, whether --strict stands before or after the folder. A folder without any findings should return 0 both ways. Two folders, with or without --strict, should still return 2, as should an unknown option next to --strict. It is also worth checking that --strict alone picks the same default folder as a call without arguments.

@@ -1,15 +1,18 @@
-// validate-library [DATA_DIR]: checks a program folder's library files (LibraryValidator.h).
-// Without an argument it checks the program folder of this binary. Prints each fault as
-// "file [section] key: message"; exit status 0 when there is none, 1 when there are faults,
-// 2 for wrong arguments.
+// validate-library [--strict] [DATA_DIR]: checks a program folder's library files
+// (LibraryValidator.h). Without a DATA_DIR it checks the program folder of this binary. Prints
+// each fault as "file [section] key: message", and each warning likewise after "warning: ";
+// exit status 0 when there is no fault, 1 when there are faults, 2 for wrong arguments. With
+// --strict, warnings (a missing text, say) lead to exit status 1 as well.
 
 #include "LibraryValidator.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,20 +45,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: validate-library [DATA_DIR]\n";
-    if (argc > 2) {
+    const std::string usage =
+        "usage: validate-library [--strict] [DATA_DIR]\n"
+        "  --strict  exit with status 1 when there are warnings, not only for faults\n";
+    // --strict may stand before or after the folder; what is left is the folder or --help.
+    bool strict = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict")
+            strict = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.size() > 1) {
         std::cerr << usage;
         return 2;
     }
-    if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
+    if (!args.empty() && (args.front() == "-h" || args.front() == "--help")) {
         std::cout << usage;
         return 0;
     }
-    if (argc == 2 && argv[1][0] == '-') {
-        std::cerr << "validate-library: unknown option " << argv[1] << "\n" << usage;
+    if (!args.empty() && args.front()[0] == '-') {
+        std::cerr << "validate-library: unknown option " << args.front() << "\n" << usage;
         return 2;
     }
-    const std::filesystem::path dir = argc == 2 ? argv[1] : defaultDataDir(argv[0]);
+    const std::filesystem::path dir =
+        args.empty() ? defaultDataDir(argv[0]) : std::filesystem::path(args.front());
     if (!std::filesystem::is_directory(dir)) {
         std::cerr << "validate-library: " << dir.string() << " is not a folder\n";
         return 2;
@@ -73,10 +89,16 @@
         std::cout << "warning: " << w.text() << "\n";
     for (const auto& f : validator.faults())
         std::cout << f.text() << "\n";
-    if (!validator.faults().empty()) {
-        std::cout << validator.faults().size() << " fault(s) in " << dir.string() << "\n";
+    const std::size_t faultCount = validator.faults().size();
+    // Warnings count against the library only with --strict.
+    const std::size_t warningCount = strict ? validator.warnings().size() : 0;
+    if (faultCount > 0)
+        std::cout << faultCount << " fault(s) in " << dir.string() << "\n";
+    if (warningCount > 0)
+        std::cout << warningCount << " warning(s) in " << dir.string()
+                  << ", not allowed with --strict\n";
+    if (faultCount > 0 || warningCount > 0)
         return 1;
-    }
     std::cout << "Library in " << dir.string() << ": no faults.\n" << validator.summaryText();
     return 0;
 }
